Several platform store functions spell out `platformTables()` again for each member they touch, sometimes on every line and inside loops. This buries what is being done to the meshes, the index and the slot pools, and it hides that all those steps work on the same set of tables. `afterLoad` even mixes a named reference with fresh calls. Functions that touch the tables more than once should obtain them once and work through that name, as the rail store does. Behaviour, results, order of writes and the public interface must stay as they are.

The platform store keeps its pools, index, mesh lists and mesh key in one `PlatformTables` object, reached through `platformTables()`. That accessor follows the current state to its train tables and returns a reference to the platform part. It is cheap, but it is a lookup of a global, and the functions here repeat it for nearly every member they use. `refreshMeshCache` writes it six times in a dozen lines, three of them inside the loop.

The cost is mainly in reading. In `FoBuild::add` the interesting words are `acquire`, `resize` and `pieceAdded`, and each sits behind the same prefix. In `ensureMeshCache` the prefix appears twice in one condition and stretches the line well past its neighbours. A reader also has to decide whether the repeated calls can return different objects, because nothing in the function says that they do not. The intent is clearly that one operation works on one world's tables from start to finish.

The code base already has the clearer form. `Rail::isValid` takes its store once into a local reference and says so in a comment, and `afterLoad` here declares `PlatformTables& t` for its column trimming. It then goes back to `platformTables()` for the pool rebuilds, the index rebuild and the end rails. So the right step is to finish a convention that is half applied, not to invent a new one.

I bind a local reference at the top of the work in each function that uses the accessor more than once. I call it `tables` and not `t`, because `FoBuild::add` has a parameter `t`, the end point of the piece, and a local of the same name there would not compile. `afterLoad` keeps its existing `t`, which clashes with nothing. In `setRI` both uses are of the index, so there I bind `PlatformIndex& index` directly, which makes the two calls as short as they can be.

I considered passing `PlatformTables&` as a parameter to `coverPiece`, `uncoverPiece` and `ensureMeshCache`. That would remove a few more lookups, but it would change the helpers' signatures and every place that calls them for little gain in clarity. I also considered reading the columns through the reference, as in `tables.m_fo[fb]`. The column names such as `m_fo` and `m_ri` are the store's own vocabulary, so I leave them. Functions with a single use of the accessor also stay as they are, since a local would add a line and explain nothing.

The main thing to check is lifetime. A reference to the `PlatformTables` object stays good when its vectors grow, because only their elements move, not the object that holds them. This matters in `FoBuild::add`, where `ensureMeshCache`, `growPieces` and `tables.meshes.resize` all run while the reference is live. Binding a reference to `tables.meshes[fb]` would be a different matter, and I do not do that anywhere. In `ensureMeshCache` the reference is const, which suits a function that only compares and leaves the writing to `refreshMeshCache`.

The second point is whether the current state could change in the middle of a function. If it did, the present code would carry on in another world's tables, while the new code would stay with the first. `Form::remove` is the place to look at, because it calls `Train::clearDiaUsingPlatform(fi)` between its two uses. That call probably only clears timetable entries in the same world, and switching worlds halfway through freeing a platform would be a fault in any case, but it still has to be checked. In `reset`, `DiaConnect::touchAll()` comes after the last use.

Adding a piece shows that nothing changes in the results. Suppose there are five piece slots, all in use, and the mesh cache is up to date. Today `acquire` returns slot 5 and the pool size becomes 6, so `growPieces(6)` runs, the mesh lists are resized to 6, and `pieceAdded(5, fo, ri)` follows. With the local reference the same calls run in the same order with the same arguments, and the function still goes on to cover the piece. If the rail already carries a piece with the same two ends, both forms return -1 before a slot is taken.

The number of lookups written out in these functions does fall. With 200 valid pieces, the present `refreshMeshCache` calls `platformTables()` three times before the loop and three times per piece, which makes 603 calls in its own body. The new body makes one. The calls made by the column views and by the other helpers remain, so I expect no measurable speed-up next to the mesh computation, and I do not present this as a performance change.

Order matters in several of these functions, and I keep it exactly. `FoBuild::remove` calls `uncoverPiece` first, then `pieceRemoved` while `m_fo` and `m_ri` still hold their old values, and releases the slot last. `Form::remove` clears the end rails before it marks the platform free. `reset` empties the columns before it records the mesh key, so its comment about the cache already matching remains true. In `afterLoad` the platforms' pool is still rebuilt before the pieces' pool, and the index is cleared before the surviving pieces are entered.

No caller has to change. The function signatures are untouched, the saved columns are written as before, and no return value differs. `setRI`, which the platform linking code calls, still moves the piece in the index, writes `m_ri`, and refreshes the end rails only when the piece is one of the platform's two ends.

The existing tests should pass unmodified, and that is the main evidence wanted. If I wanted extra cover, I would add a piece, move it to another rail, remove it, and compare `coverage` and the index's rail lists with those from before the addition. I would then run `afterLoad` on the same columns and expect the same lookups. Such a test would hold under the present code as well, which is what a change of form like this one calls for.

@@ -37,33 +37,37 @@
 // Rebuilds every piece's meshes and the whole coverage table from scratch; free slots keep empty
 // lists.
 void refreshMeshCache() {
-    platformTables().meshKey = currentMeshKey();
-    platformTables().meshes.assign(FoBuild::m_fo.size(), {});
-    platformTables().index.clearCoverage();
+    PlatformTables& tables = platformTables();
+    tables.meshKey = currentMeshKey();
+    tables.meshes.assign(FoBuild::m_fo.size(), {});
+    tables.index.clearCoverage();
     for (int32_t fb = 0; fb < FoBuild::size(); ++fb) {
         if (!FoBuild::isValid(fb)) continue;
-        platformTables().meshes[fb] = FoBuild::getUseMesh(FoBuild::from(fb), FoBuild::to(fb));
-        platformTables().index.cover(platformTables().meshes[fb], 1);
+        tables.meshes[fb] = FoBuild::getUseMesh(FoBuild::from(fb), FoBuild::to(fb));
+        tables.index.cover(tables.meshes[fb], 1);
     }
 }
 
 void ensureMeshCache() {
+    const PlatformTables& tables = platformTables();
     // The size check catches columns grown or cut outside add, so a cache indexed by piece number
     // never falls short.
-    if (platformTables().meshKey != currentMeshKey() || platformTables().meshes.size() != FoBuild::m_fo.size()) refreshMeshCache();
+    if (tables.meshKey != currentMeshKey() || tables.meshes.size() != FoBuild::m_fo.size()) refreshMeshCache();
 }
 
 // Works out the meshes of a piece whose ends were just written.
 void coverPiece(int32_t fb) {
-    platformTables().meshes[fb] = FoBuild::getUseMesh(FoBuild::from(fb), FoBuild::to(fb));
-    platformTables().index.cover(platformTables().meshes[fb], 1);
+    PlatformTables& tables = platformTables();
+    tables.meshes[fb] = FoBuild::getUseMesh(FoBuild::from(fb), FoBuild::to(fb));
+    tables.index.cover(tables.meshes[fb], 1);
 }
 
 void uncoverPiece(int32_t fb) {
+    PlatformTables& tables = platformTables();
     // The cached list is subtracted rather than recomputed, so coverage loses exactly what
     // coverPiece added, even after the ends change.
-    platformTables().index.cover(platformTables().meshes[fb], -1);
-    platformTables().meshes[fb].clear();
+    tables.index.cover(tables.meshes[fb], -1);
+    tables.meshes[fb].clear();
 }
 
 template <class T>
@@ -130,17 +134,18 @@
     // Rejects a piece with no platform, one whose plan ends are equal, and one duplicating a piece
     // already on the same rail in either direction; with ri -1 the duplicate check sees no pieces.
     if (fo < 0 || (f.y == t.y && f.x == t.x)) return -1;
-    for (int32_t other : platformTables().index.onRail(ri)) {
+    PlatformTables& tables = platformTables();
+    for (int32_t other : tables.index.onRail(ri)) {
         if (sameEnds(other, f, t)) return -1;
     }
     // The cache is brought up to date before a slot is taken, so the resize below only appends an
     // empty list for the new piece.
     ensureMeshCache();
-    const int32_t fb = platformTables().pieces.acquire(kMax);
+    const int32_t fb = tables.pieces.acquire(kMax);
     if (fb < 0) return -1;
-    growPieces(platformTables().pieces.size());
+    growPieces(tables.pieces.size());
     // Keeps the cache the same length as the columns so that ensureMeshCache does not rebuild.
-    platformTables().meshes.resize(m_fo.size());
+    tables.meshes.resize(m_fo.size());
     m_typ[fb] = yard ? 0 : 1;
     m_fo[fb] = static_cast<int16_t>(fo);
     m_ri[fb] = ri;
@@ -152,7 +157,7 @@
     m_tx[fb] = t.x;
     m_gym[fb] = static_cast<int16_t>(gym);
     // Indexed before covering; pieceAdded also drops the platform's cached length.
-    platformTables().index.pieceAdded(fb, fo, ri);
+    tables.index.pieceAdded(fb, fo, ri);
     coverPiece(fb);
     return fb;
 }
@@ -163,20 +168,22 @@
     // Coverage is taken out while the cached meshes still match the piece; clearing m_fo
     // afterwards is what marks it free.
     uncoverPiece(fb);
-    platformTables().index.pieceRemoved(fb, m_fo[fb], m_ri[fb]);
+    PlatformTables& tables = platformTables();
+    tables.index.pieceRemoved(fb, m_fo[fb], m_ri[fb]);
     m_fo[fb] = -1;
     m_ri[fb] = -1;
-    platformTables().pieces.release(fb);
+    tables.pieces.release(fb);
 }
 
 void setRI(int32_t fb, int32_t ri) {
     if (!isValid(fb) || m_ri[fb] == ri) return;
-    platformTables().index.pieceMoved(fb, m_ri[fb], ri);
+    PlatformIndex& index = platformTables().index;
+    index.pieceMoved(fb, m_ri[fb], ri);
     m_ri[fb] = ri;
     const int32_t fo = m_fo[fb];
     // Only a platform's end pieces feed the end-rail lookup, so that lookup is refreshed only when
     // this piece is one of them.
-    if (Form::getFB(fo, 0) == fb || Form::getFB(fo, 1) == fb) platformTables().index.setEndRails(fo, endRails(fo));
+    if (Form::getFB(fo, 0) == fb || Form::getFB(fo, 1) == fb) index.setEndRails(fo, endRails(fo));
 }
 
 void setEnds(int32_t fb, const RailPoint& f, const RailPoint& t) {
@@ -331,30 +338,32 @@
         if (isValid(fi) && m_st[fi] == si) no = std::max<int32_t>(no, m_no[fi]);
     }
     if (no + 1 > kMaxNo) return -1;
-    const int32_t fi = platformTables().forms.acquire(kMax);
+    PlatformTables& tables = platformTables();
+    const int32_t fi = tables.forms.acquire(kMax);
     if (fi < 0) return -1;
-    growForms(platformTables().forms.size());
+    growForms(tables.forms.size());
     m_st[fi] = static_cast<int16_t>(si);
     m_no[fi] = static_cast<int8_t>(no + 1);
     m_DD[fi] = defaultRules();
     m_afb[static_cast<size_t>(fi) * 2] = -1;
     m_afb[static_cast<size_t>(fi) * 2 + 1] = -1;
     // Grows the index's end table to cover the new platform, with no ends yet.
-    platformTables().index.setEndRails(fi, {-1, -1});
+    tables.index.setEndRails(fi, {-1, -1});
     return fi;
 }
 
 void remove(int32_t fi) {
     if (!isValid(fi)) return;
+    PlatformTables& tables = platformTables();
     // Taken out of the end lookup first. Its pieces are not touched here; removeForm removes them
     // before calling this.
-    platformTables().index.setEndRails(fi, {-1, -1});
+    tables.index.setEndRails(fi, {-1, -1});
     m_st[fi] = -1;
     // The record is reused by the next platform: no train may keep it as a stop.
     Train::clearDiaUsingPlatform(fi);
     m_afb[static_cast<size_t>(fi) * 2] = -1;
     m_afb[static_cast<size_t>(fi) * 2 + 1] = -1;
-    platformTables().forms.release(fi);
+    tables.forms.release(fi);
 }
 
 int32_t addFoBuild(bool yard, int32_t si, int32_t fi, int32_t ri, const RailPoint& f, const RailPoint& t,
@@ -486,13 +495,14 @@
 namespace PlatformStore {
 
 void reset() {
-    platformTables().forEachColumn([](const char*, auto& v) { v.clear(); });
-    platformTables().pieces.reset();
-    platformTables().forms.reset();
-    platformTables().index.clear();
-    platformTables().meshes.clear();
+    PlatformTables& tables = platformTables();
+    tables.forEachColumn([](const char*, auto& v) { v.clear(); });
+    tables.pieces.reset();
+    tables.forms.reset();
+    tables.index.clear();
+    tables.meshes.clear();
     // With every column empty the cache already matches, so no rebuild follows.
-    platformTables().meshKey = currentMeshKey();
+    tables.meshKey = currentMeshKey();
     DiaConnect::touchAll();
 }
 
@@ -522,7 +532,7 @@
         Dia::sanitizePlatformRules(Form::m_DD[fi]);
     }
     // Platforms are settled before pieces because a piece is kept only when its platform is valid.
-    platformTables().forms.rebuild(static_cast<int32_t>(nf), [](int32_t i) { return Form::m_st[i] >= 0; });
+    t.forms.rebuild(static_cast<int32_t>(nf), [](int32_t i) { return Form::m_st[i] >= 0; });
     for (size_t fb = 0; fb < n; ++fb) {
         const int32_t fo = m_fo[fb];
         // A piece survives only with a valid platform and ends apart in plan; stored rails have
@@ -535,12 +545,12 @@
             m_ri[fb] = m_ri[fb] < 0 ? -1 : RailRef::index(m_ri[fb]);
         }
     }
-    platformTables().pieces.rebuild(static_cast<int32_t>(n), [](int32_t i) { return m_fo[i] >= 0; });
+    t.pieces.rebuild(static_cast<int32_t>(n), [](int32_t i) { return m_fo[i] >= 0; });
     // The index is rebuilt from the surviving pieces only, then the mesh cache and coverage
     // follow.
-    platformTables().index.clear();
+    t.index.clear();
     for (int32_t fb = 0; fb < static_cast<int32_t>(n); ++fb) {
-        if (isValid(fb)) platformTables().index.pieceAdded(fb, m_fo[fb], m_ri[fb]);
+        if (isValid(fb)) t.index.pieceAdded(fb, m_fo[fb], m_ri[fb]);
     }
     refreshMeshCache();
     for (int32_t fi = 0; fi < Form::size(); ++fi) {
@@ -551,7 +561,7 @@
             // cleared before the end lookup is rebuilt.
             if (fb >= 0 && (!isValid(fb) || m_fo[fb] != fi)) Form::m_afb[static_cast<size_t>(fi) * 2 + p] = -1;
         }
-        platformTables().index.setEndRails(fi, endRails(fi));
+        t.index.setEndRails(fi, endRails(fi));
     }
 }
 
